The test for receiving a signal by hand says that no question is asked when nothing new has arrived, but it would still pass if the question came up and was answered with no. It also reads the last user message without first making sure that there is one. The test should fail when the question is asked without a new signal, or when the reminder to trade later is missing or shown again. It should also cover a check that fails while a new signal is waiting, and the next attempt that succeeds. Otherwise users could get pointless prompts unnoticed.

The last step of ManualReceiveAsksWhetherToTradeNow calls ReceiveSignalByHand once more without a new signal, and its trailing comment promises "nothing new: no question". The only things checked there are the false return value and that `forced` is still 1. The askOkCancel hook compares the caption and the text and then returns `answer`, but it keeps no record of having been called. The comment therefore states a rule that the test does not enforce.

The reason is that `forced` is only an indirect sign of a question. It moves when the question is answered with yes, and the step just before has declined, which is why the reminder to trade later is expected there. At the final call the hook still answers no. Suppose ReceiveSignalByHand wrongly asked with nothing new and then returned false. The hook would see the right caption and text, the callback would not run, `forced` would be 1, and the present test would pass. With a count of the questions, the same fault gives 3 where 2 is expected, and the test fails.

The simplest alternative is to set `answer` back to true before the final call, so that a stray question would run the callback. That catches this one fault, but it still relies on a side effect, and it says nothing about how often the user is asked when a signal really is new. Counting inside the hook measures the question itself whatever the answer is, so I add an integer `questions` beside `answer` and increment it just before the hook returns. The expected values are then 1 after the accepted signal, 2 after the declined one, and still 2 when nothing new has arrived.

The reminder check has a related weakness. It calls `folder.messages.back()` directly, and on an empty vector that is undefined behaviour. If the reminder were never shown, and no other message either, the test could crash instead of reporting a failed expectation. I put an ASSERT_FALSE on `messages.empty()` in front and keep the comparison with the last message, so the existing check loses nothing. An ASSERT is right here because the next line cannot run safely without an element.

The last message alone also cannot tell one reminder from two. I keep the reminder text in a constant and count its exact occurrences with std::count, which the expectations read through a small lambda. The count must be 1 after the refusal and still 1 after the call that finds nothing new. I count this text and not the size of `messages`, because other messages may probably be shown along the way and this test has no business forbidding them.

There is one more way to end up without a new signal: the check itself fails. The declaration of ReceiveSignalByHand says that it asks when there is something new and returns true when something new arrived, so a failed check must return false and ask nothing. I publish 0403.xml, make the simulator answer 500 for /demo_signal.xml, and call again with `answer` set to true. With that answer a stray question would show up twice, in `questions` and in `forced`. The expected values stay at 2 questions, 1 forced run and 1 reminder.

I then remove the fault and receive again without publishing anything else. Since the failed attempt should have stored nothing, 0403.xml still counts as new, so the call returns true, `questions` becomes 3 and `forced` becomes 2. This proves that a new signal really was waiting during the failure, and that a failed attempt does not use it up. Without this step, the failing case could pass simply because there was nothing to receive.

Nothing else has to change. The new expectations rest on what ReceiveSignalByHand already promises, and the fault is set and removed through the simulator's control API. I do not assert anything about the reminder after the final accepted signal, because the question count and the callback count already settle that case. The existing expectations on the return values, the log line, `forced` and the reminder text all stay in place.

@@ -151,12 +151,15 @@
 TEST_F(ServiceWeb, ManualReceiveAsksWhetherToTradeNow)
 {
     bool answer = true;
+    // Counts the questions asked; `forced` alone cannot show a question that is answered with no.
+    int questions = 0;
     ServiceHooks hooks;
     // The hook checks the caption and text of the question and answers with `answer`. The answer
     // is read at call time, so later changes to `answer` take effect.
     hooks.askOkCancel = [&](const std::string& caption, const std::string& text) {
         EXPECT_EQ(caption, "確認");
         EXPECT_EQ(text, "■ 新しいシグナルを受信しました。\r\n引き続き自動売買を行いますか?");
+        ++questions;
         return answer;
     };
     SetServiceHooks(hooks);
@@ -169,6 +172,7 @@
     // When the answer is yes, the callback runs exactly once.
     EXPECT_TRUE(ReceiveSignalByHand(demo, [&] { ++forced; }));
     EXPECT_EQ(forced, 1);
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(LoggedLine("シグナル受信中..."));
 
     // When the answer is no, the callback does not run and the user is told to force the trade
@@ -177,11 +181,38 @@
     PublishDemoSignal(SignalXml("0402.xml"));
     EXPECT_TRUE(ReceiveSignalByHand(demo, [&] { ++forced; }));
     EXPECT_EQ(forced, 1);
-    EXPECT_EQ(folder.messages.back(), "後ほど、「強制的に自動売買を実行」を行ってください。\r\n"
-                                      "行わない場合、次回シグナルを受信した時にまとめて自動売買を行います");
-
-    EXPECT_FALSE(ReceiveSignalByHand(demo, [&] { ++forced; })); // nothing new: no question
+    EXPECT_EQ(questions, 2);
+    const std::string reminder = "後ほど、「強制的に自動売買を実行」を行ってください。\r\n"
+                                 "行わない場合、次回シグナルを受信した時にまとめて自動売買を行います";
+    // Counts this text only, so other messages do not matter.
+    const auto reminders = [&] {
+        return std::count(folder.messages.begin(), folder.messages.end(), reminder);
+    };
+    ASSERT_FALSE(folder.messages.empty());
+    EXPECT_EQ(folder.messages.back(), reminder);
+    EXPECT_EQ(reminders(), 1);
+
+    // Nothing new: no question, and so no second reminder.
+    EXPECT_FALSE(ReceiveSignalByHand(demo, [&] { ++forced; }));
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(forced, 1);
+    EXPECT_EQ(reminders(), 1);
+
+    // A failed check asks nothing either, although a new signal is waiting. The answer would be
+    // yes, so a stray question would also run the callback.
+    answer = true;
+    PublishDemoSignal(SignalXml("0403.xml"));
+    ASSERT_TRUE(sim.Post("/_control/service/faults", R"({"path":"/demo_signal.xml","status":500})").ok());
+    EXPECT_FALSE(ReceiveSignalByHand(demo, [&] { ++forced; }));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(reminders(), 1);
+
+    // Once the server answers again, the same signal still counts as new and the question comes.
+    ASSERT_TRUE(sim.Delete("/_control/service/faults/demo_signal.xml").ok());
+    EXPECT_TRUE(ReceiveSignalByHand(demo, [&] { ++forced; }));
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(forced, 2);
 }
 
 TEST_F(ServiceWeb, BadAnswersFailTheCheckAndWriteNothing)
